The thread switch tests check little of the thread state they are about. They look at one saved general register and the saved resume address, and they only interrupt a Thumb thread. The other general registers all hold zero, so one that is lost or stored in the wrong slot goes unnoticed. Please have the tests cover the full registers and flags on a switch, in ARM and Thumb state, including a switch back to the interrupted thread. Where no switch happens, the cpu must be shown untouched. The context save and load hook test should check more registers too.

The purpose of a thread switch after an interrupt is that the interrupted code notices nothing. Its registers, flags and processor state go into its record, the next thread's values come out of another record, and later the exchange runs the other way. A test of this should look at the whole register file. The Conditions test looks at r5, the resume address and the current-thread word, and then at r13 and the Thumb state of the thread that was loaded.

Checking more slots is not enough by itself. The cpu in Conditions is a default GuestCpu in which only the bus, r5, r15 and thumb are set, so r0 to r4 and r6 to r14 are zero, and so are all four flags. The bus is new and its memory is zeroed, so thread 1's record starts as zeros as well. If r6 were never stored, a comparison of slot 6 with cpu.r[6] would still find 0 equal to 0. The registers need values that differ from zero and from each other.

That is why I start with a cpu that is worth saving. interrupted_cpu puts 0x50 + n into r0 to r14, sets N and C, uses the system mode byte 0x1F, and stops at 0x2000010 in either ARM or Thumb state. The formula gives 0x55 for r5, which is the value the present test uses, so the existing r5 check survives as one step of a loop over all fifteen registers.

The thread being loaded needs the same treatment. two_threads fills in thread 2's CPSR, its stack pointer, its resume address and its next link, and the rest of its record is zero. I give its register slots 0x60 + n before the later line sets slot 13 to 0x2118000. A loaded r4 must then be 0x64. If it is 0x54, the value of thread 1 is still there, and if it is 0x65, the slots are off by one.

This setup is probably also used by the longer test that runs two threads through the interpreter. Thread 2's initial registers have no meaning there unless its code reads one before writing it. The routine builds its addresses and constants itself, so nonzero starting values should make no difference. I prefer this to a second setup function for the direct switch tests, because two layouts of the same thread list could drift apart.

Take a concrete fault: a save that stores r4 in the slot of r6 and r6 in the slot of r4. At present both registers are 0, both slots end up 0, and the r5 check still reads 0x55, so the test passes. With the new values, slot 4 holds 0x56 where 0x54 is expected, and slot 6 holds 0x54 where 0x56 is expected. Both comparisons fail, and the message names the case and the register.

The processor state is the next gap. Conditions sets thumb to 1 for each of its cases, so the saved resume address is always 0x2000010 plus 4 with bit 0 set, which is 0x2000015. An interrupted ARM thread should have 0x2000014 there. A switch that always set bit 0 would pass today. I add the state as a field of SwitchCase, with one ARM row that switches and one that is held back by the lock. The five existing rows keep Thumb, so they test what they tested before.

The saved CPSR word can be checked in the same step. GuestCpu::cpsr() composes N, Z, C, V, the T bit and the control byte, and the layout of a thread context puts these in word 0. For the interrupted cpu that is 0xA000001F in ARM state and 0xA000003F in Thumb state. Comparing the record with cpsr() therefore covers the flags, the mode and the state without a separate expectation for each field.

The cases without a switch also deserve a real check. At present they only show that r15 is not 0x2002000 and that the request flag has the expected value. A switch_threads that loaded registers first and then gave up would pass. I keep a copy of the cpu from before the call and compare all sixteen registers and the CPSR with it. I also check that 0x21359B0 still names thread 1. The cyclic list test gets the same comparison, since a walk that ends in a fault must not leave a half-switched cpu either.

Checking the save and the load separately still leaves out the property that matters to a running game, which is the return. So there is a new test that interrupts thread 1, switches to thread 2, changes thread 2's registers and its Z flag as if it had run, marks it not ready, and requests a second switch. The list then leads past thread 2 to thread 1. The cpu must equal the copy taken at the first interrupt, including r15 at 0x2000010, in both states.

The second switch also tests the save of a thread that was itself loaded from a record. Thread 2 is stopped at 0x2002010 in ARM state, so its resume word must be 0x2002014, and its record must hold the changed values 0x70 + n rather than the initial 0x60 + n. Without the changed registers, a second save that did nothing would look correct for r0 to r12. I use ASSERT_EQ for the first switch, because everything after it is meaningless if thread 2 never became current.

The hook test on a bare cpu has the same weakness on a smaller scale. It sets r0, r13, r14, N and the control byte, and after the save it reads back only the CPSR word of the context. I fill r4 to r11 with 0x40 + n and require them both in the context and still in the cpu. I leave r0 to r3 out of that check. The hook returns 0 in r0, and what it stores for the scratch registers is not part of what a caller may rely on, while r4 to r11 must survive any call.

For the load half I give r2 to r14 of the Thumb context 0x80 + n and compare each of them after load_context_hook. I start at r2 because a saved context probably carries the result of the save in r0 and r1, and this test should not take a position on that. The final cpsr() must equal the stored 0x6000003F. This adds V, which none of the present lines check, to the individual Z, C, N and control checks that stay.

One alternative is to compare whole ThreadContext values from read_thread_context. That would be shorter, but a reader and a writer that agreed on a wrong layout could hide a misplaced word. For the switch tests I read the words from the bus at thread + 4 + 4 * n, which pins the layout itself. None of this needs the ARM toolchain, because the switch functions are called directly, so the stronger checks also run on machines where the assembled tests skip.

@@ -5,7 +5,8 @@
  * IME and IE, then installs hooks. Tests that need assembled code skip when the ARM toolchain is
  * missing. Tests that call save_context_hook, load_context_hook or switch_threads directly use a
  * bare GuestCore and GuestCpu. two_threads lays out the thread list and thread contexts that the
- * switch tests share.
+ * switch tests share. interrupted_cpu gives the direct switch tests a cpu with a different value in
+ * every register, so that a register which is lost or lands in the wrong slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -309,13 +310,20 @@
     cpu.r[14] = 0x2003002;  // an ARM return address with bit 1 set
     cpu.n = 1;
     cpu.control = 0x1F;
+    for (u32 n = 4; n < 12; ++n) cpu.r[n] = 0x40 + n;
     save_context_hook(m, cpu);
     EXPECT_EQ(cpu.r[15], 0x2003000u);
     EXPECT_EQ(cpu.thumb, 0);
     EXPECT_EQ(cpu.r[0], 0u);
     EXPECT_EQ(read_thread_context(m.bus, 0x2110600).cpsr, 0x8000001Fu);
+    // The registers a caller keeps across a call are stored, and the save leaves them alone.
+    for (u32 n = 4; n < 12; ++n) {
+        EXPECT_EQ(read_thread_context(m.bus, 0x2110600).r[n], 0x40 + n) << "saved r" << n;
+        EXPECT_EQ(cpu.r[n], 0x40 + n) << "r" << n;
+    }
 
     // A Thumb context: the resume address loses bit 0 only.
+    for (u32 n = 2; n < 15; ++n) put(m, 0x2110800 + 4 + 4 * n, 0x80 + n);
     put(m, 0x2110800, 0x6000003F);
     // The CPSR sets T (bit 5), Z and C (bits 30 and 29); the PC 0x2004007 loses bit 0 and then the
     // 4, giving 0x2004002.
@@ -330,11 +338,42 @@
     EXPECT_EQ(cpu.c, 1);
     EXPECT_EQ(cpu.n, 0);
     EXPECT_EQ(cpu.control, 0x1F);
+    EXPECT_EQ(cpu.cpsr(), 0x6000003Fu);
+    for (u32 n = 2; n < 15; ++n) EXPECT_EQ(cpu.r[n], 0x80 + n) << "loaded r" << n;
     EXPECT_EQ(m.faults, std::vector<std::string>{"thread switch inside a nested call (depth 1)"});
+}
+
+// Thread 1 as an interrupt finds it: stopped at 0x2000010 in system mode with N and C set, and
+// 0x50 + n in each of r0-r14.
+GuestCpu interrupted_cpu(GuestCore& m, bool thumb) {
+    GuestCpu cpu;
+    cpu.bus = &m.bus;
+    for (u32 n = 0; n < 15; ++n) cpu.r[n] = 0x50 + n;
+    cpu.r[15] = 0x2000010;
+    cpu.control = 0x1F;
+    cpu.n = 1;
+    cpu.c = 1;
+    cpu.thumb = thumb ? 1 : 0;
+    return cpu;
+}
+
+// Checks r0-r15 and the CPSR (flags, Thumb state, mode) against an earlier copy of the cpu.
+void expect_same_cpu(const GuestCpu& cpu, const GuestCpu& before, const char* what) {
+    EXPECT_EQ(cpu.r, before.r) << what;
+    EXPECT_EQ(cpu.cpsr(), before.cpsr()) << what;
+}
+
+// Checks that the record of `thread` holds the CPSR and r0-r14 of `cpu`.
+void expect_saved(const GuestCore& m, u32 thread, const GuestCpu& cpu, const char* what) {
+    EXPECT_EQ(bus_read_u32(m.bus, thread), cpu.cpsr()) << what;
+    for (u32 n = 0; n < 15; ++n)
+        EXPECT_EQ(bus_read_u32(m.bus, thread + 4 + 4 * n), cpu.r[n]) << what << ", r" << n;
 }
 
 // Sets up the two threads of the switch tests: thread 1 current, list thread 2 -> thread 1.
 void two_threads(GuestCore& m) {
+    // Thread 2's registers hold 0x60 + n, except the stack pointer, which is set below.
+    for (u32 n = 0; n < 15; ++n) put(m, thread2 + 4 + 4 * n, 0x60 + n);
     // 0x2135998 points to 0x21359B0, which holds the current thread; the list head follows at
     // 0x21359B4.
     put(m, 0x2135998, 0x21359B0);
@@ -353,6 +392,7 @@
 struct SwitchCase {
     const char* what;
     u32 flag, lock, depth, thread2_ready;
+    bool thumb;  // the state thread 1 is interrupted in
     bool switched;
     u32 flag_after;
 };
@@ -361,11 +401,13 @@
 // lock or native depth keeps it pending.
 TEST(ThreadSwitch, Conditions) {
     const SwitchCase cases[] = {
-        {"requested", 1, 0, 0, 1, true, 0},
-        {"no request", 0, 0, 0, 1, false, 0},
-        {"locked: the request stays", 1, 1, 0, 1, false, 1},
-        {"inside a native", 1, 0, 1, 1, false, 1},
-        {"current thread is the first ready one", 1, 0, 0, 0, false, 0},
+        {"requested", 1, 0, 0, 1, true, true, 0},
+        {"requested in ARM state", 1, 0, 0, 1, false, true, 0},
+        {"no request", 0, 0, 0, 1, true, false, 0},
+        {"locked: the request stays", 1, 1, 0, 1, true, false, 1},
+        {"locked in ARM state", 1, 1, 0, 1, false, false, 1},
+        {"inside a native", 1, 0, 1, 1, true, false, 1},
+        {"current thread is the first ready one", 1, 0, 0, 0, true, false, 0},
     };
     for (const auto& c : cases) {
         GuestCore m;
@@ -378,27 +420,63 @@
         put(m, 0x2135994, c.lock);
         put(m, thread2 + 0x64, c.thread2_ready);
         m.native_depth = c.depth;
-        GuestCpu cpu;
-        cpu.bus = &m.bus;
-        cpu.r[15] = 0x2000010;
-        cpu.r[5] = 0x55;
-        cpu.thumb = 1;
+        GuestCpu cpu = interrupted_cpu(m, c.thumb);
+        const GuestCpu before = cpu;
         switch_threads(m, cpu);
         EXPECT_EQ(bus_read_u16(m.bus, resched_flag), c.flag_after) << c.what;
         EXPECT_EQ(cpu.r[15] == 0x2002000, c.switched) << c.what;
         if (c.switched) {
             EXPECT_EQ(bus_read_u32(m.bus, 0x21359B0), thread2) << c.what;
-            EXPECT_EQ(bus_read_u32(m.bus, thread1 + 4 + 4 * 5), 0x55u) << c.what;
-            // Saved PC for Thumb: 0x2000010 + 4 with bit 0 set, i.e. 0x2000015.
-            EXPECT_EQ(bus_read_u32(m.bus, thread1 + 64), 0x2000015u) << c.what;
-            EXPECT_EQ(cpu.r[13], 0x2118000u) << c.what;
+            expect_saved(m, thread1, before, c.what);
+            // Saved PC: 0x2000010 + 4, with bit 0 set for Thumb, i.e. 0x2000015.
+            EXPECT_EQ(bus_read_u32(m.bus, thread1 + 64), c.thumb ? 0x2000015u : 0x2000014u)
+                << c.what;
+            for (u32 n = 0; n < 15; ++n)
+                EXPECT_EQ(cpu.r[n], n == 13 ? 0x2118000u : 0x60 + n) << c.what << ", r" << n;
             EXPECT_EQ(cpu.thumb, 0) << c.what;
+            EXPECT_EQ(cpu.cpsr(), 0x1Fu) << c.what;
+        } else {
+            EXPECT_EQ(bus_read_u32(m.bus, 0x21359B0), thread1) << c.what;
+            expect_same_cpu(cpu, before, c.what);
         }
     }
 }
 
+// Thread 1 is interrupted, thread 2 runs for a while and stops being ready, and the next switch
+// must give thread 1 back exactly the cpu it had.
+TEST(ThreadSwitch, SwitchingBackRestoresTheInterruptedCpu) {
+    for (bool thumb : {false, true}) {
+        const char* what = thumb ? "Thumb" : "ARM";
+        GuestCore m;
+        m.bus = new_bare_bus();
+        m.static_words = {std::make_shared<const Bytes>(Bytes{0x00, 0x01, 0x11, 0x02}), 0x202046C};
+        two_threads(m);
+        put(m, thread2 + 0x64, 1);
+        bus_write_u16(m.bus, resched_flag, 1);
+        GuestCpu cpu = interrupted_cpu(m, thumb);
+        const GuestCpu first = cpu;
+        switch_threads(m, cpu);
+        ASSERT_EQ(bus_read_u32(m.bus, 0x21359B0), thread2) << what;
+
+        // What thread 2 leaves behind when it is interrupted in its turn, at 0x2002010.
+        for (u32 n = 0; n < 13; ++n) cpu.r[n] = 0x70 + n;
+        cpu.r[15] = 0x2002010;
+        cpu.z = 1;
+        put(m, thread2 + 0x64, 0);
+        bus_write_u16(m.bus, resched_flag, 1);
+        const GuestCpu second = cpu;
+        switch_threads(m, cpu);
+        EXPECT_EQ(bus_read_u32(m.bus, 0x21359B0), thread1) << what;
+        expect_same_cpu(cpu, first, what);
+        expect_saved(m, thread2, second, what);
+        EXPECT_EQ(bus_read_u32(m.bus, thread2 + 64), 0x2002014u) << what;
+        EXPECT_EQ(bus_read_u16(m.bus, resched_flag), 0u) << what;
+        EXPECT_TRUE(m.faults.empty()) << what;
+    }
+}
+
 // Neither thread is ready and the links loop, so the walk stops after 65536 links with a fault and
-// leaves the PC unchanged.
+// leaves the cpu and the current thread unchanged.
 TEST(ThreadSwitch, CyclicThreadListEndsInAFault) {
     GuestCore m;
     m.bus = new_bare_bus();
@@ -407,11 +485,12 @@
     put(m, thread1 + 0x64, 0);
     put(m, thread1 + 0x68, thread2);  // thread 2 -> thread 1 -> thread 2 ...
     bus_write_u16(m.bus, resched_flag, 1);
-    GuestCpu cpu;
-    cpu.bus = &m.bus;
-    cpu.r[15] = 0x2000010;
+    GuestCpu cpu = interrupted_cpu(m, false);
+    const GuestCpu before = cpu;
     switch_threads(m, cpu);
     EXPECT_EQ(cpu.r[15], 0x2000010u);
+    expect_same_cpu(cpu, before, "cyclic list");
+    EXPECT_EQ(bus_read_u32(m.bus, 0x21359B0), thread1);
     EXPECT_EQ(m.faults, std::vector<std::string>{"thread list does not end within 65536 links"});
 }
 
